Two tests in the HTTP session suite run a table of named requests. When a case gets no readable answer, or an error body without the expected JSON, the exception ends the whole test. The report does not say which case failed, and later cases do not run. Such a failure should name its case and its cause, and the remaining cases should still be checked.

Both loops label their checks with `c.nombre`, but the label only appears when an `EXPECT_` macro itself fails. The calls around those macros report trouble by throwing. `pedir` and `leer` use the throwing form of `http::read`, so a connection closed without an answer becomes an exception. `boost::json::parse` throws on a body that is not JSON, and `at("code")` throws when the key is missing. Nothing in either loop catches these, so the exception leaves the test body and GoogleTest reports only its text.

The last row of the first table shows the problem. It sends "HELLO THERE" and expects `bad_request` with code "400". Suppose the session regressed and closed that connection without a word. Today the test would end with the read error's text and no mention of "not HTTP". With a handler inside the loop, the failure reads "not HTTP: " followed by that same text. For an earlier row the gain is larger, because the rows after it still run and show whether one case is broken or all of them are.

The 408 loop has the same weakness, and there a lost answer is the very regression it guards against: a session that closes a slow client without sending `request_timeout`. At present `leer` would throw, the case would go unnamed, and the check of the idle keep-alive connection after the loop would be skipped too. Likewise, a 408 whose body is `{"message":"x"}` passes the status check and then throws from `at("code")`. In the new form that case is reported by name, the loop moves on, and the idle check still runs.

I catch `std::exception` around the body of each iteration and call `ADD_FAILURE()` with the name and `what()`. `SCOPED_TRACE` looks lighter, but it does not help here: the trace is unwound along with the exception before GoogleTest reports it. Making only the JSON lookup tolerant would leave the read errors as they are, and those are the likelier failure. `cliente()` belongs inside the `try` as well, since a refused connection throws in the same way. `ADD_FAILURE()` is non-fatal, so the loop continues, yet the test still fails; nothing that fails today could start to pass.

Within a case that throws, the checks after the throwing call are still skipped, which is right because there is no usable answer to check. The expected statuses, the codes, the CORS header and the closed-connection check all stay exactly as they are, so a healthy server gives the same result as before. The handler deals only with failures of the test itself, so it needs no test of its own. One cost is that a server which has stopped accepting connections now yields one failure per row instead of a single one, and I accept that because each failure is short and named.

@@ -127,16 +127,22 @@
         {"not HTTP", "HELLO THERE\r\n\r\n", http::status::bad_request, "400"},
     };
     for (const auto& c : casos) {
-        // A new connection for each case, since one left unusable by a bad request must not affect
-        // the next.
-        auto cl = cliente();
-        const auto r = cl.pedir(c.bytes);
-        EXPECT_EQ(r.result(), c.estado) << c.nombre;
-        // Checked on errors as well: without this header a browser hides the answer from the page,
-        // which then could not read the error's code.
-        EXPECT_EQ(r[http::field::access_control_allow_origin], "*") << c.nombre;
-        if (c.codigo) {
-            EXPECT_EQ(boost::json::parse(r.body()).at("code"), c.codigo) << c.nombre;
+        // A lost answer or a body without the expected JSON throws. Caught here, it fails under its
+        // case's name and the cases after it still run.
+        try {
+            // A new connection for each case, since one left unusable by a bad request must not
+            // affect the next.
+            auto cl = cliente();
+            const auto r = cl.pedir(c.bytes);
+            EXPECT_EQ(r.result(), c.estado) << c.nombre;
+            // Checked on errors as well: without this header a browser hides the answer from the
+            // page, which then could not read the error's code.
+            EXPECT_EQ(r[http::field::access_control_allow_origin], "*") << c.nombre;
+            if (c.codigo) {
+                EXPECT_EQ(boost::json::parse(r.body()).at("code"), c.codigo) << c.nombre;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << ": " << e.what();
         }
     }
 }
@@ -188,12 +194,17 @@
     // took depends on the machine and is not checked. A session that never timed out would leave this read
     // waiting until the test run's own limit.
     for (const auto& c : casos) {
-        auto cl = cliente();
-        cl.enviar(c.bytes);
-        const auto r = cl.leer();
-        EXPECT_EQ(r.result(), http::status::request_timeout) << c.nombre;
-        EXPECT_EQ(boost::json::parse(r.body()).at("code"), "408") << c.nombre;
-        EXPECT_TRUE(cl.cerrada()) << c.nombre;
+        // A connection closed without the 408 makes leer() throw, which must name its case too.
+        try {
+            auto cl = cliente();
+            cl.enviar(c.bytes);
+            const auto r = cl.leer();
+            EXPECT_EQ(r.result(), http::status::request_timeout) << c.nombre;
+            EXPECT_EQ(boost::json::parse(r.body()).at("code"), "408") << c.nombre;
+            EXPECT_TRUE(cl.cerrada()) << c.nombre;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << ": " << e.what();
+        }
     }
     // A keep-alive connection that stays idle is closed without a word.
     auto cl = cliente();
